A move or resize on the design surface outlives the situation it started in. Pressing Escape during the drag selects the surrounding band while the drag stays armed, so releasing the button can change that band instead. A changed selection or a replaced report also leaves the drag armed, and a lost button release leaves the dotted outline behind.

Escape should abandon an active drag, with nothing moved and the selection kept. A new selection or report should abandon it too. Other mouse buttons should be ignored while the left button holds the selection, and a leftover outline should go with the next mouse event.

The surface handles moving and resizing itself: a press arms `drag_`, moves draw the ghost outline, and the release hands the final rectangle to the designer's handle. `drag_` stores a zone, a start point and the ghost, but not the component it was armed on. The handle always belongs to whatever is selected at the moment of the release. If the selection changes between press and release, the stored zone and start are applied to the wrong component.

Escape is the clearest way into this. The `Qt::Key_Escape` case looks only at `designState()`: it leaves an insert state, or in Normal it calls `selectParentBand()`. It never checks `drag_.active`. A user who presses Escape to abandon a drag therefore gets a different selection, and the drag is still waiting for its release.

Take an element whose bottom middle square, zone 7, is pressed at (40, 60) and dragged to (40, 90). Today Escape selects the band around the element, while `drag_` keeps zone 7 and the start point. The release then asks for the band's handle to grow by about 30 pixels, subject to the grid, and a band does accept a change of height. With the new check, Escape finds `drag_.active` true and calls `endDrag()`. The element stays selected, and the release no longer has a drag to apply.

Escape is not the only trigger, so handling the key alone is not enough. Any other command that alters the selection, or an undo or load that replaces the report, can run while the button is down. I want the rule to sit where those changes arrive, which is `selectionChanged()` and `reportReplaced()`. Both run on the document's signals, so they need no knowledge of which command caused the change. The alternative is to store the component in `drag_` and compare it at the release, but then the old outline would stay on screen until that point.

Ending the drag in `selectionChanged()` raises one question: a click on an unselected element changes the selection and then drags it with the same press. That must keep working. It does as long as the press arms `drag_` only after the designer has updated the selection, because the signal then finds nothing armed. The guard on `drag_.armed` also matters for the cursor. `endDrag()` probably resets it, and an ordinary selection change with no drag should not touch it.

The mouse has a gap of its own. `mousePressEvent` goes straight to its button handling without looking at `drag_`, so a right press in the middle of a drag can change the selection or open a context menu. With the left button held, that event has `button()` equal to `Qt::RightButton` and `buttons()` containing both buttons. The new check returns at that point, after the event has been accepted, and the drag continues. I prefer ignoring the press to cancelling the drag, because Escape is now the explicit way to cancel and an accidental second button should not lose the user's work.

A popup or dialog can also swallow the left button's release. A later move then arrives with `buttons()` equal to `Qt::NoButton`. At present the condition `drag_.armed && event->buttons() & Qt::LeftButton` is false, so the move skips the drag branch and leaves the armed state and the outline as they are. The new check before that condition ends the drag, and the move is then handled like any other. If the next event is a press instead, `mousePressEvent` ends the leftover drag before it handles the press.

The double click needs the same care. It currently assigns `Drag{}` directly, which forgets the ghost rectangle without repainting the area where the outline was drawn. Calling `endDrag()` when a drag is armed still disarms it, so the click's release goes to the designer as the comment there says, and a leftover outline is repainted as well.

After Escape the left button is usually still down, so the later moves and the release go to the designer without a matching press. This already happens after a double click, where the drag is also cleared before the release. `DesignerCore::mouseUp` probably does nothing when no rubber band is active, but that still has to be checked. Escape with a press that has not moved yet keeps its present meaning, because only an active drag is intercepted. If the selection changes as a result, the new rule in `selectionChanged()` drops the armed press.

A test should press, move with the left button held, send Escape and release, then check that `ghostRect()` is null, the bounds are unchanged and the same element is selected. Further cases should change the selection in the middle of a drag, press the right button in the middle of a drag and expect the ghost to survive, and send a move without buttons and expect the ghost to disappear. A plain press, move and release on an unselected element should still move it. The comment at the top of the file also has to change, because it says that every other press goes to DesignerCore.

@@ -3,7 +3,9 @@
  * designer actions. Widget coordinates become model coordinates (zoom 100 = one model pixel per
  * widget pixel) before anything reaches DesignerCore. Moving or resizing the selection is handled
  * here: a press arms drag_, moves draw a dotted ghost outline, and the release hands the final
- * rectangle to the designer's handle; every other press, move and release goes to DesignerCore.
+ * rectangle to the designer's handle. Escape, a changed selection or a replaced report drops the
+ * drag without moving anything, and presses of other buttons are ignored while the left button
+ * holds it. Every other press, move and release goes to DesignerCore.
  * Document signals clear the painter's caches, resize the widget to the report and repaint;
  * selection changes repaint the grab squares.
  */
@@ -137,6 +139,9 @@
 
 void DesignSurface::reportReplaced()
 {
+    // A drag armed on the old components must not move or resize the new ones on its release.
+    if (drag_.armed)
+        endDrag();
     modelChanged();
     // A replaced report has entirely new components, so the accessibility layer is told that the
     // surface's children changed.
@@ -150,6 +155,11 @@
 
 void DesignSurface::selectionChanged()
 {
+    // The drag's zone and start belong to the selection it was armed on, so another selection drops
+    // it. A press arms only after it has changed the selection, so a click that selects a component
+    // can still drag it.
+    if (drag_.armed)
+        endDrag();
     update();
     announceSurfaceSelection(*this);
 }
@@ -252,6 +262,15 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint point = toModel(event->position().toPoint());
     event->accept();
+    if (drag_.armed) {
+        // The left button still holds the drag: another button neither opens a menu nor changes the
+        // selection meanwhile.
+        if (event->button() != Qt::LeftButton && event->buttons() & Qt::LeftButton)
+            return;
+        // Any other press means that the drag's release never arrived, for example because a popup
+        // took it; the leftover drag and its outline go before this press is handled.
+        endDrag();
+    }
     // In an insert state every button goes straight to the designer with the component hit.
     if (designer_.designState() == DesignState::Normal) {
         if (event->button() == Qt::LeftButton) {
@@ -398,6 +417,10 @@
     const QPoint widgetPoint = event->position().toPoint();
     const QPoint point = toModel(widgetPoint);
     event->accept();
+    // A move without the left button means that the release was lost: the drag ends without being
+    // applied, and the move is handled like any other.
+    if (drag_.armed && !(event->buttons() & Qt::LeftButton))
+        endDrag();
     // The drag becomes active on the first move with the left button held; the point is clamped so
     // the ghost stays within the parent.
     if (drag_.armed && event->buttons() & Qt::LeftButton) {
@@ -442,8 +465,9 @@
         return;
     }
     // The first click's press may have armed a drag; clearing it sends this click's release to the
-    // designer instead of applying a move.
-    drag_ = Drag{};
+    // designer instead of applying a move. endDrag also repaints where an outline was left over.
+    if (drag_.armed)
+        endDrag();
     const QPoint point = toModel(event->position().toPoint());
     Component* target = selectedUnder(point);
     if (!target)
@@ -483,8 +507,11 @@
         event->accept();
         return;
     case Qt::Key_Escape:
-        // Escape first leaves an insert state; in Normal it selects the band around the selection.
-        if (designer_.designState() != DesignState::Normal)
+        // During a drag Escape only drops it: nothing moves and the selection stays. Otherwise it
+        // first leaves an insert state; in Normal it selects the band around the selection.
+        if (drag_.active)
+            endDrag();
+        else if (designer_.designState() != DesignState::Normal)
             designer_.setDesignState(DesignState::Normal);
         else
             designer_.selectParentBand();
